When one statement of a pipeline cannot be sent, for example because it has more parameters than libpq accepts, the error names the wrong statement if others were queued before it. The connection also stays in pipeline mode with answers outstanding, so it is no use for further work.

The error should name the refused statement and give libpq's reason. The statements before it should run and return their results, as they do when the server rejects a later one. Those after it should not be sent. While the connection is open, it should then be ready for new statements.

SendPipeline keeps one flag, sent, for the whole pipeline. Every send is joined to it with &&, so the first call that libpq refuses turns it false and the later sends are skipped. The same flag also guards PQpipelineSync, the loop that reads results and the read of the sync's answer. One refused send therefore cancels all the reading, even for statements that libpq has already accepted and queued.

The realistic trigger is the parameter count. The protocol counts the parameters of an execution in 16 bits, and libpq refuses more than 65535 of them before it queues anything. A long generated list of values can reach that size. Running out of memory inside libpq is another possible cause, but a much rarer one.

Take two statements, an UPDATE with one parameter followed by a DELETE with 65536 parameters. Today the UPDATE is queued and the DELETE is refused, so no sync is sent and the results vector comes back empty. FirstFailure counts a missing result as a failure, so it answers 0, and the raised error carries the text of the UPDATE, which had nothing wrong with it. PQexitPipelineMode is called while the UPDATE is still outstanding. libpq declines to leave pipeline mode in that state, and the return value is ignored.

That leftover state is the worse half of the problem. The connection is still open, but it is in pipeline mode with a queued statement that no sync follows. The server has no reason to send its answer, so code that later waits for that answer probably waits forever. When the refused statement is the first one and has no Parse to send, the present code gets away with it, because nothing is queued and index 0 happens to be right.

I want a refusal by libpq to look the same to callers as a refusal by the server: results for the statements before it, then a failure in its own position. The contract of executeAll already says that a failing statement raises its error after those before it were taken. PreparedStatements.cpp passes the same vector to SendPipeline, FirstFailure and RaiseFailure, so a result in the right position is enough to name the right statement there.

So I count the statements that went out whole and stop at the first refusal. The sync is sent after a refusal as well, provided that the connection is still good. The reading loop then runs up to count instead of statements.size(), because no statement beyond it went out whole. For the example, count is 1, and the UPDATE's result is read as usual.

The reason for the refusal needs a place to live. It sits in the connection's error message, and reading the answers of the earlier statements can clear or replace that message. PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current message into a new result, so I call it right after the refused send. That keeps the return type of SendPipeline as it is, and it needs no new parameter or struct member that the header would have to declare.

RaiseError has to be able to use that text. A result made this way has no primary message field, so today RaiseError falls back to the connection's message, which may be empty or belong to something else by then. I let it prefer the result's own text when there is no primary field, but only after the check for CONNECTION_BAD. When a connection is lost, the connection's message can hold the server's farewell as well as libpq's own line, while the result may hold only part of that. The reason given for a lost connection therefore still comes from the same source as now.

A statement with prepare set needs extra care, because it sends a Parse before its execution. If the Parse went out and the execution was then refused for its parameter count, the server would hold a name prepared for a statement that never ran, and preparing it again under that name would fail. sendStatement therefore leaves out the Parse when the count is above PQ_QUERY_PARAM_MAX_LIMIT, and goes on to the execution so that libpq itself refuses it and supplies the message. I prefer that to writing a message of our own, because the text then comes from libpq, as it does for other libpq failures.

An execution can still be refused for another reason after its Parse was queued. The answer to that Parse then arrives between the last counted statement and the sync. Reading a single result for the sync, as the end of the function does now, would take the Parse's answer instead. EndPipeline reads up to the sync's answer and leaves pipeline mode, so I call it whenever the sync was sent. Without a sync there is nothing to wait for, and the plain PQexitPipelineMode call stays.

The refusal is appended last, and only if each of the count statements has its result and the connection is still good. If the connection dies while earlier answers are being read, the results stay short and the failure is raised as a lost connection, not blamed on the parameter count. If an earlier statement fails on the server, its result comes before the refusal, so FirstFailure picks that one.

The considered alternative is to check every parameter count before entering the pipeline and send nothing if one is too large. It is shorter, but it would drop the results of good statements that precede the bad one, and it would do nothing for other refused sends. The chosen way has one consequence to accept: the statements before the refused one now really run, and outside a transaction their effects stay. That agrees with the contract, which leaves it to the caller to keep or undo what ran.

With the example, SendPipeline now returns two results, the UPDATE's success and the refusal. FirstFailure gives 1, and the error carries the DELETE's text and libpq's message about the number of parameters, with an empty code because no SQLSTATE exists. A pipeline in which every send succeeds has count equal to statements.size() and no refusal, so its results are collected as before.

A test should run that pair against a server and check that Statement is the second text, that Message is not empty, and that PQpipelineStatus is PQ_PIPELINE_OFF afterwards. It should then run a plain statement on the same connection. A second case should set prepare on the oversized statement and afterwards prepare a valid statement under the same name, which proves that no name was left behind. A third should put a statement that the server rejects before the oversized one and expect the server's error. I would not pin libpq's exact wording, since it belongs to the library.

@@ -3,9 +3,10 @@
  * as text, and turns each failing result into an EDBEngineError. The raise path is shared:
  * RaiseError checks the connection's state, so one lost mid-statement is reported through
  * RaiseConnectionLost with only the first line of its message. Pipelined statements go through
- * SendPipeline, which collects at most one result per statement. FirstFailure and RaiseFailure
- * then pick the first that failed, and PipelineOn joins the three steps. Drain and EndPipeline
- * read leftover results, so the connection can take new statements.
+ * SendPipeline, which collects at most one result per statement; a statement that libpq refuses
+ * to send is the last of its pipeline, with the refusal as its result. FirstFailure and
+ * RaiseFailure then pick the first that failed, and PipelineOn joins the three steps. Drain and
+ * EndPipeline read leftover results, so the connection can take new statements.
  */
 #include "platform/db/postgres/Exec.h"
 
@@ -21,6 +22,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Sends one statement of a pipeline; false when libpq refuses it. A statement to prepare sends two
+// messages, its Parse and then its execution; an empty preparedName runs the text unnamed.
+bool sendStatement(PGconn* conn, const PipelinedStatement& statement) {
+    const TextParams values(statement.params);
+    const char* name = statement.preparedName.c_str();
+    // libpq refuses an execution with more parameters than this limit. The Parse is left out then,
+    // so that the server keeps no name prepared for a statement that never runs.
+    const bool parse = statement.prepare && values.count() <= PQ_QUERY_PARAM_MAX_LIMIT;
+    if (parse && PQsendPrepare(conn, name, statement.sql.c_str(), 0, nullptr) != 1)
+        return false;
+    if (statement.preparedName.empty())
+        return PQsendQueryParams(conn, statement.sql.c_str(), values.count(), nullptr, values.values(),
+                                 nullptr, nullptr, 0) == 1;
+    return PQsendQueryPrepared(conn, name, values.count(), values.values(), nullptr, nullptr, 0) == 1;
 }
 } // namespace
 
@@ -82,10 +99,14 @@
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const std::string message = primary ? std::string(primary) : ConnectionMessage(conn);
     // The state is checked after the message is taken. For example "FATAL:  x\nmore" on a dead
-    // connection raises the loss with reason "x", without SQLSTATE or statement.
+    // connection raises the loss with reason "x", without SQLSTATE or statement. A loss is told by
+    // the connection's message, because a result may hold only part of it.
     if (PQstatus(conn) == CONNECTION_BAD)
         RaiseConnectionLost(FirstLine(message));
-    throw EDBEngineError(message, result ? ErrorCode(result) : std::string(), sql);
+    // A failure made by libpq itself has no primary field but may carry its own text, which later
+    // reads on the connection do not change.
+    const std::string own = primary ? std::string() : trimmed(PQresultErrorMessage(result));
+    throw EDBEngineError(own.empty() ? message : own, result ? ErrorCode(result) : std::string(), sql);
 }
 
 void RaiseConnectionLost(const std::string& reason) {
@@ -108,23 +129,19 @@
 }
 
 std::vector<Result> SendPipeline(PGconn* conn, const std::vector<PipelinedStatement>& statements) {
-    bool sent = PQenterPipelineMode(conn) == 1;
-    // A statement to prepare sends two messages, its Parse and then its execution; an empty
-    // preparedName runs the text unnamed. Once any send fails, sent stays false and the later
-    // sends are skipped.
-    for (const PipelinedStatement& statement : statements) {
-        const TextParams values(statement.params);
-        const char* name = statement.preparedName.c_str();
-        if (statement.prepare)
-            sent = sent && PQsendPrepare(conn, name, statement.sql.c_str(), 0, nullptr) == 1;
-        if (statement.preparedName.empty())
-            sent = sent && PQsendQueryParams(conn, statement.sql.c_str(), values.count(), nullptr,
-                                             values.values(), nullptr, nullptr, 0) == 1;
-        else
-            sent = sent &&
-                   PQsendQueryPrepared(conn, name, values.count(), values.values(), nullptr, nullptr, 0) == 1;
-    }
-    sent = sent && PQpipelineSync(conn) == 1;
+    const bool entered = PQenterPipelineMode(conn) == 1;
+    // Sending stops at the first statement that libpq refuses; count is how many went out whole.
+    size_t count = 0;
+    while (entered && count < statements.size() && sendStatement(conn, statements[count]))
+        ++count;
+    // The refusal is made at once: it copies the connection's message, which reading the answers
+    // below may clear or replace.
+    Result refusal;
+    if (entered && count < statements.size())
+        refusal.reset(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+    // The sync follows a refusal too. Without it the statements already queued would stay
+    // unanswered, and libpq would not leave pipeline mode.
+    const bool synced = entered && PQstatus(conn) == CONNECTION_OK && PQpipelineSync(conn) == 1;
     // The answer to one message: its result, then a null that ends it.
     const auto next = [conn] {
         Result result(PQgetResult(conn));
@@ -134,7 +151,7 @@
         return result;
     };
     std::vector<Result> results;
-    for (size_t i = 0; sent && i < statements.size() && PQstatus(conn) == CONNECTION_OK; ++i) {
+    for (size_t i = 0; synced && i < count && PQstatus(conn) == CONNECTION_OK; ++i) {
         // A failed preparation stands in for its statement, whose own error result is read and
         // dropped, so results stays aligned one to one with statements.
         Result preparation = statements[i].prepare ? next() : Result();
@@ -151,9 +168,16 @@
             break;
         results.push_back(std::move(result));
     }
-    if (sent && PQstatus(conn) == CONNECTION_OK)
-        PQclear(PQgetResult(conn)); // the sync's answer
-    PQexitPipelineMode(conn);
+    // What is left is the sync's answer, and before it the answer to a Parse whose execution was
+    // refused. Without a sync no answer is certain to come, so none is waited for.
+    if (synced)
+        EndPipeline(conn);
+    else
+        PQexitPipelineMode(conn);
+    // The refusal takes its statement's place only behind a result for each statement before it. On
+    // a lost connection it is left out, so that the loss is what gets raised.
+    if (refusal && results.size() == count && PQstatus(conn) == CONNECTION_OK)
+        results.push_back(std::move(refusal));
     return results;
 }
 
